The Authorization tests judge a rights request by its status alone. They never look at which rights come back, whether a right once granted passes again without being extended, or what partial rights yield when one right is allowed and another refused. The test policy has no plain right that an ordinary user gets without a proof, so this can only be seen for root. Please cover the returned rights, partial grants, rights kept by an authorization, authorizations made with rights, and a user's process that joins through an external form. Existing checks must stay as strict.

The rights tests ask through askFor, which calls AuthorizationCreate with a null last argument and returns the OSStatus. That answers whether a request is refused, but no authorization survives to be asked again. The useForm lambda calls AuthorizationCopyRights, but it passes nullptr for authorizedRights. So the set of granted rights is not inspected in either place, although the header promises that it receives the granted rights.

This matters most for kAuthorizationFlagPartialRights. Success then no longer means that everything asked for is allowed, and a caller has to read the returned set to know what it may do. The present partial check asks for kAdministratorsRight together with an unknown right and expects errAuthorizationInternal. That pins down the failure to judge, but not the ordinary case where one right is granted and another is refused.

The reason for the gap is in the policy. administratorsAction writes auth_admin_keep into all three defaults, so the two plain rights need an administrator's proof from anyone but root. A mixed answer needs a right that polkit grants to an ordinary user at once. I therefore let the action text take its judgement as a parameter and add a third right whose judgement is yes. The recording tool's actions also say yes, but they belong to pkexec, and borrowing them would tie these cases to the tool's policy.

runAsUser hands back a single int, so the child has to fold the status and the returned set into one number. OSStatus failures are negative, which leaves the positive numbers free. A refusal is returned as its status, and a success is returned as one bit per requested right by its place: 1 for the first, 2 for the second and 3 for both. I prefer this to writing a record file for each case, because an expected value then fits on its table row and a failure shows directly what came back.

That number must not hide a malformed set. A missing set, a name that was not asked for, a name that comes back twice, or a failure to free the set yields kWrongSet, which is far above any bit these requests use. The comparison goes by the text of the name, because the library may well hand back its own copies of the strings.

Take the outsider asking for kAdministratorsRight and kEveryonesRight, in that order, with kPartly. Under the present helper such a request could only be expected to give 0, and a library that claimed both rights would give 0 as well. With the new answer the expected value is 2, since only the second right is granted, and the faulty library would give 3. The same pair in the other order gives 1, so the result depends neither on the first right being granted nor on the last.

The second example is the same pair without partial rights, everyone's right first, with kAuthorizationFlagExtendRights only. The administrators' right needs a proof and nobody may be asked, so the whole request gives errAuthorizationInteractionNotAllowed, which is -60007. With kAsk and partial rights the agent refuses the outsider, as the existing interaction row already expects, and the granted part still comes back as 2.

I keep the AuthorizationCreate check for each table row and add a second child that makes an authorization without rights and then asks it. The header says that creation with rights asks as AuthorizationCopyRights does, so both paths should reach the same judgement. Each request still gets a child of its own, because polkit's client keeps its connection for the process. The separate check for the unknown right with partial rights becomes a row with the same user, groups, rights and flags, so it keeps its expectation and gains the second path.

The table cannot show what an authorization keeps, because every row starts afresh. For that I run a list of steps against one authorization inside one child. For root the administrators' right is denied without extension, then granted with it, then passes with the default flags, while the other right is still denied. For the outsider a refused request follows the grant, and the granted right must still pass afterwards. A second authorization in the same process must be denied that right under the default flags, since the grant belongs to one authorization and not to the process.

A failing step returns its number and prints the answer beside the expected one, because a bare number from a child would be tedious to trace. Failures outside the steps return numbers from 100 upwards, which no list of steps reaches.

Creation with rights gets its own cases. An authorization made with everyone's right has to pass that right again without extension, and one made with a partial grant holds the allowed right but not the refused one. When a right is refused without partial rights, the status is errAuthorizationInteractionNotAllowed and the reference has to stay null. The check compares the status and the reference together, so a success without a reference fails too.

For the external form, useForm now returns the same kind of answer, so root's joined authorization is expected to give 1 where it gave errAuthorizationSuccess. The failing paths still return the negative status. I also want an ordinary user's form used by another process of that user. A nested runAsUser probably cannot set groups once the process is no longer root, so that case uses fork and reports through the exit status. The joined process must get everyone's right and be refused the administrators' right. I do not assert whether a grant made in one process appears in another, because the header does not say.

Some behaviour stays unasserted for the same reason. I do not expect anything of the returned set after a refusal, nor of a partial request in which nothing is granted, because the documented contract leaves both open. None of the new cases asks an administrator for a password, as the tests' agent has no display to draw on.

The Rights type needs a small extension. The table holds its names in a vector, while other tests build Rights from a braced list, so I add a constructor from a vector and let the braced one delegate to it. askFor takes a vector too, and its braced call in the case without a display still converts. The granted field in the table defaults to 0, so rows that expect a refusal need not mention it.

@@ -1,6 +1,7 @@
 // Authorization Services as programs use them, judged by the system's polkit (polkitd on a private system bus with
 // actions and accounts of the test's own; polkit's client keeps its connection for the process, so each
-// judgement runs in a child of its own): rights by user, external forms between processes, starting
+// judgement runs in a child of its own): rights by user, the rights an authorization is granted and keeps,
+// external forms between processes, starting
 // a program through pkexec, and a privileged process's reach into its user's folder.
 #include "AgentProcess.h"
 
@@ -39,6 +40,9 @@
 // Rights that only an administrator gets, each proof kept a while, as a program's own rights are.
 const char* const kAdministratorsRight = "com.velnor.kdt.hl40.test-administrators-right";
 const char* const kOtherAdministratorsRight = "com.velnor.kdt.hl40.test-other-administrators-right";
+// A right that everyone gets without a proof, and one that no action names.
+const char* const kEveryonesRight = "com.velnor.kdt.hl40.test-everyones-right";
+const char* const kUnknownRight = "com.velnor.kdt.NoSuchRight";
 // Accounts of the test's own, by ids no other run holds.
 const uid_t kAdministrator = Hl40Testing::claimTestUser(), kOutsider = Hl40Testing::claimTestUser();
 constexpr gid_t kSudo = 27;
@@ -47,7 +51,8 @@
     std::vector<AuthorizationItem> items;
     AuthorizationRights set{};
 
-    Rights(std::initializer_list<const char*> names)
+    Rights(std::initializer_list<const char*> names) : Rights(std::vector<const char*>(names)) {}
+    explicit Rights(const std::vector<const char*>& names)
     {
         for (const char* name : names)
             items.push_back({name, 0, nullptr, 0});
@@ -55,13 +60,74 @@
     }
 };
 
-OSStatus askFor(std::initializer_list<const char*> names, AuthorizationFlags flags)
+OSStatus askFor(const std::vector<const char*>& names, AuthorizationFlags flags)
 {
     Rights rights(names);
     return AuthorizationCreate(&rights.set, nullptr, flags, nullptr);
 }
 
 constexpr AuthorizationFlags kAsk = kAuthorizationFlagInteractionAllowed | kAuthorizationFlagExtendRights;
+constexpr AuthorizationFlags kPartly = kAuthorizationFlagExtendRights | kAuthorizationFlagPartialRights;
+
+// The answer for a set that cannot be right: missing, or with a right not asked for or one twice.
+constexpr int kWrongSet = 1 << 30;
+
+// Which of `names` are in `granted`, a bit for each by its place: 1 the first, 2 the second, 3 both.
+int placesGranted(const std::vector<const char*>& names, const AuthorizationRights& granted)
+{
+    int places = 0;
+    for (UInt32 item = 0; item < granted.count; ++item) {
+        const std::string name = granted.items[item].name;
+        const auto asked = std::find_if(names.begin(), names.end(), [&](const char* one) { return name == one; });
+        const int place = asked == names.end() ? 0 : 1 << (asked - names.begin());
+        if (place == 0 || (places & place) != 0)
+            return kWrongSet;
+        places |= place;
+    }
+    return places;
+}
+
+// Asks `authorization` for the rights: the status (negative) when refused, else the places of the granted ones.
+int askOf(AuthorizationRef authorization, const std::vector<const char*>& names, AuthorizationFlags flags)
+{
+    Rights rights(names);
+    AuthorizationRights* granted = nullptr;
+    const OSStatus status = AuthorizationCopyRights(authorization, &rights.set, nullptr, flags, &granted);
+    if (status != errAuthorizationSuccess)
+        return status;
+    if (!granted)
+        return kWrongSet;
+    const int places = placesGranted(names, *granted);
+    return AuthorizationFreeItemSet(granted) == errAuthorizationSuccess ? places : kWrongSet;
+}
+
+// An authorization made without rights; null when it cannot be made.
+AuthorizationRef newAuthorization()
+{
+    AuthorizationRef authorization = nullptr;
+    AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &authorization);
+    return authorization;
+}
+
+// One request to an authorization and the answer askOf gives.
+struct Step {
+    std::vector<const char*> rights;
+    AuthorizationFlags flags;
+    int expected;
+};
+
+// Asks `authorization` step by step: 0, or the number of the first step answered otherwise.
+int firstWrongStep(AuthorizationRef authorization, const std::vector<Step>& steps)
+{
+    for (size_t step = 0; step < steps.size(); ++step) {
+        const int answer = askOf(authorization, steps[step].rights, steps[step].flags);
+        if (answer != steps[step].expected) {
+            std::fprintf(stderr, "step %zu: answered %d, expected %d\n", step + 1, answer, steps[step].expected);
+            return int(step + 1);
+        }
+    }
+    return 0;
+}
 
 // The program the tests start with privileges, beside this one.
 const std::string& recordingTool()
@@ -85,29 +151,31 @@
 )";
 }
 
-std::string administratorsAction(const std::string& id)
+// A right of the test's, with polkit's judgement of anyone who asks for it.
+std::string rightsAction(const std::string& id, const std::string& judgement)
 {
     return R"(  <action id=")" + id + R"(">
     <description>test</description>
     <message>test</message>
     <defaults>
-      <allow_any>auth_admin_keep</allow_any>
-      <allow_inactive>auth_admin_keep</allow_inactive>
-      <allow_active>auth_admin_keep</allow_active>
+      <allow_any>)" + judgement + R"(</allow_any>
+      <allow_inactive>)" + judgement + R"(</allow_inactive>
+      <allow_active>)" + judgement + R"(</allow_active>
     </defaults>
   </action>
 )";
 }
 
-// The administrators' rights; the recording tool as the build laid it, and a copy of it in a folder a user may
-// change.
+// The administrators' rights and everyone's; the recording tool as the build laid it, and a copy of it in a folder
+// a user may change.
 std::string testPolicy(const std::filesystem::path& record, const std::filesystem::path& usersCopy)
 {
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE policyconfig PUBLIC "-//freedesktop//DTD PolicyKit Policy Configuration 1.0//EN"
   "http://www.freedesktop.org/standards/PolicyKit/1/policyconfig.dtd">
 <policyconfig>
-)" + administratorsAction(kAdministratorsRight) + administratorsAction(kOtherAdministratorsRight) +
+)" + rightsAction(kAdministratorsRight, "auth_admin_keep") +
+           rightsAction(kOtherAdministratorsRight, "auth_admin_keep") + rightsAction(kEveryonesRight, "yes") +
            recordingToolAction("test-recording-tool", recordingTool(), record) +
            recordingToolAction("test-users-recording-tool", usersCopy, record) + "</policyconfig>\n";
 }
@@ -151,37 +219,63 @@
 };
 
 // Root holds every right without asking; polkit judges everyone else, and nobody else holds a right it does not
-// know; they must have an administrator prove who they are, which without interaction is "interaction not allowed", and the
-// package's agent refuses a user who is not an administrator at once, without a dialog.
+// know; for an administrators' right they must have an administrator prove who they are, which without interaction is
+// "interaction not allowed", and the package's agent refuses a user who is not an administrator at once, without a
+// dialog. Of several rights all must be granted, unless the granted part is enough: then that part comes back.
 TEST_F(Authorization, RightsAreJudgedByPolkit)
 {
     struct Case {
         const char* name;
         uid_t user;
         std::vector<gid_t> groups;
-        const char* right;
+        std::vector<const char*> rights;
         AuthorizationFlags flags;
         OSStatus expected;
+        int granted = 0;  // on success, the places of the rights that come back
     };
     const std::vector<Case> cases = {
-        {"root, a right", 0, {}, kAdministratorsRight, kAuthorizationFlagExtendRights, errAuthorizationSuccess},
-        {"root, another right", 0, {}, kOtherAdministratorsRight, kAuthorizationFlagExtendRights, errAuthorizationSuccess},
-        {"root, not extending", 0, {}, kAdministratorsRight, kAuthorizationFlagDefaults, errAuthorizationDenied},
-        {"root, any right", 0, {}, "com.velnor.kdt.NoSuchRight", kAuthorizationFlagExtendRights,
-         errAuthorizationSuccess},
-        {"outsider, unknown right", kOutsider, {}, "com.velnor.kdt.NoSuchRight", kAuthorizationFlagExtendRights,
+        {"root, a right", 0, {}, {kAdministratorsRight}, kAuthorizationFlagExtendRights, errAuthorizationSuccess, 1},
+        {"root, another right", 0, {}, {kOtherAdministratorsRight}, kAuthorizationFlagExtendRights,
+         errAuthorizationSuccess, 1},
+        {"root, both rights", 0, {}, {kAdministratorsRight, kOtherAdministratorsRight}, kAuthorizationFlagExtendRights,
+         errAuthorizationSuccess, 3},
+        {"root, not extending", 0, {}, {kAdministratorsRight}, kAuthorizationFlagDefaults, errAuthorizationDenied},
+        {"root, any right", 0, {}, {kUnknownRight}, kAuthorizationFlagExtendRights, errAuthorizationSuccess, 1},
+        {"outsider, unknown right", kOutsider, {}, {kUnknownRight}, kAuthorizationFlagExtendRights,
          errAuthorizationInternal},
-        {"administrator, no interaction", kAdministrator, {kSudo}, kAdministratorsRight, kAuthorizationFlagExtendRights,
+        {"administrator, no interaction", kAdministrator, {kSudo}, {kAdministratorsRight},
+         kAuthorizationFlagExtendRights, errAuthorizationInteractionNotAllowed},
+        {"outsider, no interaction", kOutsider, {}, {kOtherAdministratorsRight}, kAuthorizationFlagExtendRights,
          errAuthorizationInteractionNotAllowed},
-        {"outsider, no interaction", kOutsider, {}, kOtherAdministratorsRight, kAuthorizationFlagExtendRights,
-         errAuthorizationInteractionNotAllowed},
-        {"outsider, interaction", kOutsider, {}, kOtherAdministratorsRight, kAsk, errAuthorizationDenied},
-        {"nobody, interaction", kNobody, {}, kAdministratorsRight, kAsk, errAuthorizationDenied},
+        {"outsider, interaction", kOutsider, {}, {kOtherAdministratorsRight}, kAsk, errAuthorizationDenied},
+        {"nobody, interaction", kNobody, {}, {kAdministratorsRight}, kAsk, errAuthorizationDenied},
+        {"outsider, everyone's right", kOutsider, {}, {kEveryonesRight}, kAuthorizationFlagExtendRights,
+         errAuthorizationSuccess, 1},
+        {"nobody, everyone's right", kNobody, {}, {kEveryonesRight}, kAuthorizationFlagExtendRights,
+         errAuthorizationSuccess, 1},
+        {"outsider, everyone's right, not extending", kOutsider, {}, {kEveryonesRight}, kAuthorizationFlagDefaults,
+         errAuthorizationDenied},
+        {"outsider, two rights, both needed", kOutsider, {}, {kEveryonesRight, kAdministratorsRight},
+         kAuthorizationFlagExtendRights, errAuthorizationInteractionNotAllowed},
+        {"outsider, two rights, the first granted", kOutsider, {}, {kEveryonesRight, kAdministratorsRight}, kPartly,
+         errAuthorizationSuccess, 1},
+        {"outsider, two rights, the second granted", kOutsider, {}, {kAdministratorsRight, kEveryonesRight}, kPartly,
+         errAuthorizationSuccess, 2},
+        {"outsider, two rights, the second granted, interaction", kOutsider, {},
+         {kAdministratorsRight, kEveryonesRight}, kAsk | kAuthorizationFlagPartialRights, errAuthorizationSuccess, 2},
+        // A failure to judge is no refusal that partial rights could pass over.
+        {"administrator, partly an unknown right", kAdministrator, {}, {kAdministratorsRight, kUnknownRight}, kPartly,
+         errAuthorizationInternal},
+        {"outsider, partly an unknown right", kOutsider, {}, {kEveryonesRight, kUnknownRight}, kPartly,
+         errAuthorizationInternal},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(runAsUser(test.user, [&] { return int(askFor({test.right}, test.flags)); }, test.groups),
+        // Asked for as an authorization is made, and of one made without rights: the judgement is the same.
+        EXPECT_EQ(runAsUser(test.user, [&] { return int(askFor(test.rights, test.flags)); }, test.groups),
                   test.expected);
+        EXPECT_EQ(runAsUser(test.user, [&] { return askOf(newAuthorization(), test.rights, test.flags); }, test.groups),
+                  test.expected == errAuthorizationSuccess ? test.granted : int(test.expected));
     }
     // Without a display the package's agent is not started: nobody is asked, and the right needs interaction.
     EXPECT_EQ(runAsUser(kAdministrator,
@@ -192,14 +286,6 @@
                         },
                         {kSudo}),
               errAuthorizationInteractionNotAllowed);
-    // A failure to judge is no refusal that partial rights could pass over.
-    EXPECT_EQ(runAsUser(kAdministrator, [] {
-                  Rights both{kAdministratorsRight, "com.velnor.kdt.NoSuchRight"};
-                  return int(AuthorizationCreate(&both.set, nullptr,
-                                                 kAuthorizationFlagExtendRights | kAuthorizationFlagPartialRights,
-                                                 nullptr));
-              }),
-              errAuthorizationInternal);
 }
 
 TEST_F(Authorization, TheExternalFormWorksInAnotherProcessOfTheSameUserWhileHeld)
@@ -215,13 +301,12 @@
             OSStatus status = AuthorizationCreateFromExternalForm(&external, &joined);
             if (status != errAuthorizationSuccess)
                 return status;
-            Rights rights{kAdministratorsRight};
-            status = AuthorizationCopyRights(joined, &rights.set, nullptr, kAsk, nullptr);
+            const int answer = askOf(joined, {kAdministratorsRight}, kAsk);
             AuthorizationFree(joined, kAuthorizationFlagDefaults);
-            return status;
+            return answer;
         };
     };
-    EXPECT_EQ(runAsUser(0, useForm(form)), errAuthorizationSuccess);
+    EXPECT_EQ(runAsUser(0, useForm(form)), 1);  // the one right asked for came back
     EXPECT_EQ(runAsUser(kNobody, useForm(form)), errAuthorizationInvalidRef);
 
     AuthorizationExternalForm forged;
@@ -245,6 +330,110 @@
     ASSERT_EQ(AuthorizationMakeExternalForm(authorization, &form), errAuthorizationSuccess);
     EXPECT_EQ(AuthorizationFree(authorization, kAuthorizationFlagDefaults), errAuthorizationSuccess);
     EXPECT_EQ(runAsUser(0, useForm(form)), errAuthorizationInvalidRef);
+}
+
+// A right once granted to an authorization passes again without being extended; a new one does not, a refusal takes
+// nothing away, and another authorization of the same process has none of it.
+TEST_F(Authorization, AGrantedRightStaysWithItsAuthorizationAlone)
+{
+    struct Holder {
+        const char* name;
+        uid_t user;
+        const char* right;
+        std::vector<Step> steps;
+    };
+    const std::vector<Holder> holders = {
+        {"root", 0, kAdministratorsRight,
+         {{{kAdministratorsRight}, kAuthorizationFlagDefaults, errAuthorizationDenied},
+          {{kAdministratorsRight}, kAuthorizationFlagExtendRights, 1},
+          {{kAdministratorsRight}, kAuthorizationFlagDefaults, 1},
+          {{kOtherAdministratorsRight}, kAuthorizationFlagDefaults, errAuthorizationDenied},
+          {{kAdministratorsRight, kOtherAdministratorsRight}, kAuthorizationFlagExtendRights, 3},
+          {{kOtherAdministratorsRight, kAdministratorsRight}, kAuthorizationFlagDefaults, 3}}},
+        {"outsider", kOutsider, kEveryonesRight,
+         {{{kEveryonesRight}, kAuthorizationFlagExtendRights, 1},
+          {{kEveryonesRight}, kAuthorizationFlagDefaults, 1},
+          {{kEveryonesRight, kAdministratorsRight}, kAuthorizationFlagDefaults, errAuthorizationDenied},
+          {{kAdministratorsRight}, kAuthorizationFlagExtendRights, errAuthorizationInteractionNotAllowed},
+          {{kEveryonesRight}, kAuthorizationFlagDefaults, 1}}},
+    };
+    for (const Holder& holder : holders) {
+        SCOPED_TRACE(holder.name);
+        EXPECT_EQ(runAsUser(holder.user, [&] {
+                      const AuthorizationRef holding = newAuthorization(), another = newAuthorization();
+                      const int wrong = firstWrongStep(holding, holder.steps);
+                      if (wrong != 0)
+                          return wrong;
+                      const int elsewhere = askOf(another, {holder.right}, kAuthorizationFlagDefaults);
+                      return elsewhere == errAuthorizationDenied ? 0 : 100;
+                  }),
+                  0);
+    }
+}
+
+// Rights asked for as an authorization is made are granted to it; when they are refused, none is made.
+TEST_F(Authorization, AnAuthorizationIsMadeWithItsRightsOrNotAtAll)
+{
+    struct Making {
+        const char* name;
+        std::vector<const char*> rights;
+        AuthorizationFlags flags;
+        OSStatus expected;
+        std::vector<Step> steps;  // asked of the authorization made
+    };
+    const std::vector<Making> makings = {
+        {"granted", {kEveryonesRight}, kAuthorizationFlagExtendRights, errAuthorizationSuccess,
+         {{{kEveryonesRight}, kAuthorizationFlagDefaults, 1}}},
+        {"partly granted", {kAdministratorsRight, kEveryonesRight}, kPartly, errAuthorizationSuccess,
+         {{{kEveryonesRight}, kAuthorizationFlagDefaults, 1},
+          {{kAdministratorsRight}, kAuthorizationFlagDefaults, errAuthorizationDenied}}},
+        {"refused", {kEveryonesRight, kAdministratorsRight}, kAuthorizationFlagExtendRights,
+         errAuthorizationInteractionNotAllowed, {}},
+    };
+    for (const Making& making : makings) {
+        SCOPED_TRACE(making.name);
+        EXPECT_EQ(runAsUser(kOutsider, [&] {
+                      Rights rights(making.rights);
+                      AuthorizationRef authorization = nullptr;
+                      const OSStatus status = AuthorizationCreate(&rights.set, nullptr, making.flags, &authorization);
+                      if (status != making.expected)
+                          return 100;
+                      if ((authorization != nullptr) != (status == errAuthorizationSuccess))
+                          return 101;
+                      return firstWrongStep(authorization, making.steps);
+                  }),
+                  0);
+    }
+}
+
+// A process that joins a user's authorization through its external form is judged as that user: it gets everyone's
+// right and is refused an administrators' one.
+TEST_F(Authorization, AProcessThatJoinsAUsersAuthorizationIsJudgedAsThatUser)
+{
+    EXPECT_EQ(runAsUser(kOutsider, [] {
+                  unsetenv("XDG_RUNTIME_DIR");
+                  const AuthorizationRef authorization = newAuthorization();
+                  AuthorizationExternalForm form;
+                  if (AuthorizationMakeExternalForm(authorization, &form) != errAuthorizationSuccess)
+                      return 100;
+                  const pid_t joiner = fork();
+                  if (joiner == 0) {
+                      AuthorizationRef joined = nullptr;
+                      if (AuthorizationCreateFromExternalForm(&form, &joined) != errAuthorizationSuccess)
+                          _exit(101);
+                      const int wrong = firstWrongStep(
+                          joined, {{{kEveryonesRight}, kAuthorizationFlagExtendRights, 1},
+                                   {{kAdministratorsRight}, kAuthorizationFlagExtendRights,
+                                    errAuthorizationInteractionNotAllowed}});
+                      AuthorizationFree(joined, kAuthorizationFlagDefaults);
+                      _exit(wrong);
+                  }
+                  int status = -1;
+                  const bool ended = joiner > 0 && waitpid(joiner, &status, 0) == joiner && WIFEXITED(status);
+                  AuthorizationFree(authorization, kAuthorizationFlagDestroyRights);
+                  return ended ? WEXITSTATUS(status) : 102;
+              }),
+              0);
 }
 
 std::string readFile(const std::filesystem::path& path)
